A `[disk.hd0]` or `[disk.hd1]` section can only describe a drive by a type with built-in geometry or by cylinders, heads and sectors given together. Someone who simply wants a 40 MB drive has to work out a geometry by hand within the BIOS limits. Please let the section give `capacity_mb` instead, in megabytes of 1048576 bytes, up to the largest drive the BIOS can address. The drive must hold at least that much. `heads` and `sectors` may still be fixed beside it, but `cylinders` may not. Sections without `capacity_mb` must give the same drives as today.

The parameter table of a fixed disk has two sources today. If any of `cylinders`, `heads` or `sectors` is present, `explicit_geometry` is true and `read_parameter_table` insists on all three. Otherwise the geometry comes from `builtin_disk_type`, and a type that has none fails with the advice to give cylinders, heads and sectors. A size is not something the section can express, and the list passed to `only` has no key for one.

That leaves the arithmetic to the person writing the section. For 40 MB they need 81920 sectors, and they have to find three factors that reach it while staying within 16 heads, 63 sectors and the 1024 cylinders checked further down. A product slightly too small gives a smaller drive than intended, and nothing tells them so.

I want the new key to be a third source of geometry, and to leave everything after the geometry alone. So `capacity_mb` also sets `explicit_geometry`, because the geometry then comes from the file and not from the type. Write precompensation, landing zone and the control byte are then filled by the same branch that serves a geometry written out in full. The type stays mandatory, since it is read before any of this and a geometry does not replace it today either.

The existing block that checks for missing keys and reads the three values moves into `read_given_geometry` with its messages and ranges intact. `read_capacity_geometry` sits beside it, and `read_parameter_table` picks one of the two. I prefer this to threading a second mode through the missing-key loop, because that loop rejects `heads` on its own, while `heads` on its own is perfectly sensible next to a capacity.

For the choice itself I use 17 sectors per track and the fewest heads that keep the cylinders at 1024 or below. If even 16 heads do not reach the capacity, the drive becomes 16 heads by 63 sectors, which is what `is_high_capacity` recognises. I considered taking the fewest heads at 63 sectors as well, but then 137 MB would become an ordinary drive with 5 heads and 63 sectors. A drive that large is better served as a high-capacity unit, whose default sector overhead is 0 and not 600 microseconds.

Cylinders are always rounded up, so the drive is never smaller than requested. With `type = 47` and `capacity_mb = 40`, the present code has no place for the key, and the list given to `only` does not contain it. Under the new rule 81920 sectors need 1205 cylinders at 4 heads, which is too many, and 964 cylinders at 5 heads. The result is 964 x 5 x 17, or 81940 sectors, 20 more than asked for.

With `capacity_mb = 300` the request is 614400 sectors. At 17 sectors and 16 heads that would take 2259 cylinders, so the choice falls through to 16 heads and 63 sectors. One cylinder then holds 1008 sectors, and 610 cylinders give 614880. Today the same geometry is only available to someone who arrives at those three numbers alone or knows that type 33 has it built in.

The limits meet neatly at both ends. 136 MB is exactly 1024 x 16 x 17, so it is the last ordinary drive, and 137 MB is the first high-capacity one, at 279 cylinders. The largest accepted value is 504 MB, which is exactly 1024 x 16 x 63. A capacity therefore never trips the cylinder check in `fixed_disk_config`. That check keeps its message and its choice of key, and I only have it use the shared constant.

`heads` and `sectors` may be given with a capacity, and then they are taken as fixed. `cylinders` is refused, because it is the value being worked out and two statements about it could disagree. Fixed values can make a capacity unreachable: with `heads = 4`, 63 sectors is the best available and the drive stops at 126 MB. The failure names `capacity_mb` and states that maximum with the heads and sectors behind it, so the writer knows what to change.

The controller keys need a decision too. `read_controller_geometry` refuses them on any drive that is not a high-capacity unit. Without special care, `capacity_mb = 40` with `controller_heads = 15` would pick 5 heads and 17 sectors and then reject the key, although the writer has plainly asked for a high-capacity unit. So the presence of such a key makes 16 heads and 63 sectors the defaults, and 40 MB becomes 82 x 16 x 63. If the file also says `heads = 8`, that value wins and the existing refusal still applies.

That means two places ask about the same four controller keys. I put them in one array, so that the refusal and the geometry choice cannot drift apart when another key is introduced. The order of the array is the order of today's loop, so the first key reported stays the same.

The rule for choosing the geometry has to be treated as fixed once it exists. The image is laid out in cylinder, head and sector order, so a later change that made 40 MB come out as a different shape would put an existing image at odds with its own section. I note this in a comment at the function, because the choice otherwise looks like something one could freely improve.

One message changes: a type without built-in geometry now also suggests `capacity_mb`. I append that to the end, so the advice about cylinders, heads and sectors reads as before. The failure for an incomplete geometry keeps its text, since a file with only `heads` and no capacity is still just as incomplete. `new_disks.cpp` creates images from the resulting `FixedDiskConfig`, so it should need no change to produce a drive of the new kind.

Tests should pin the shapes and not only the capacities: 40 MB as 964 x 5 x 17, 136 MB as 1024 x 16 x 17, 137 MB as 279 x 16 x 63 and 504 MB as 1024 x 16 x 63. They should also cover 505 MB being refused, `cylinders` beside a capacity being refused, 40 MB with `heads = 4` giving 326 x 4 x 63, and 200 MB with `heads = 4` failing with 126 MB as the maximum. A controller key beside 40 MB should yield a high-capacity unit. Finally, a section with only `heads` should still report the two missing keys, which guards the block that moves.

@@ -18,6 +18,31 @@
 }
 
 namespace {
+
+// The largest fixed disk int 13h can address: ten bits of cylinder number, 16 heads and 63
+// sectors per track.
+constexpr int BIOS_CYLINDERS = 1024;
+constexpr int BIOS_HEADS = 16;
+constexpr int BIOS_SECTORS = 63;
+
+// Sectors per track of an ordinary drive, the first choice when only a capacity is given.
+constexpr int ORDINARY_SECTORS = 17;
+
+// capacity_mb counts megabytes of 1048576 bytes. The largest one, 504, is exactly the
+// 1024 x 16 x 63 sectors the BIOS can address.
+constexpr int SECTORS_PER_MB = 1024 * 1024 / SECTOR_SIZE;
+constexpr int MAX_CAPACITY_MB = BIOS_CYLINDERS * BIOS_HEADS * BIOS_SECTORS / SECTORS_PER_MB;
+
+// The keys that only a high-capacity unit takes.
+constexpr const char* CONTROLLER_KEYS[] = {"controller_cylinders", "controller_heads",
+                                           "controller_sectors", "spare_sectors"};
+
+bool has_controller_key(const ConfigTable& t) {
+    for (const char* k : CONTROLLER_KEYS) {
+        if (t.has(k)) return true;
+    }
+    return false;
+}
 
 // A fixed disk image must stay inside the machine directory: the disk
 // system writes the image and a state file beside it.
@@ -33,34 +58,97 @@
     return dir / p;
 }
 
-// The drive's parameter table: cylinders, heads and sectors from
-// machine.toml (all three together), else its type's built-in geometry;
-// write precompensation and landing zone may be given with either.
+// The BIOS geometry of a drive that holds at least `wanted` sectors, or nullopt when none does.
+// Heads and sectors that are given are kept; the others are chosen here:
+//   - 17 sectors per track and the fewest heads that stay within 1024 cylinders,
+//   - where that does not reach, 63 sectors and 16 heads, a high-capacity unit.
+// Images are laid out in this geometry, so the choice for a capacity must never change: a drive
+// made earlier would no longer match its own section.
+std::optional<DiskGeometry> geometry_for_capacity(uint64_t wanted, std::optional<int> heads,
+                                                  std::optional<int> sectors) {
+    if (!sectors) {
+        if (auto g = geometry_for_capacity(wanted, heads, ORDINARY_SECTORS)) return g;
+        return geometry_for_capacity(wanted, heads.value_or(BIOS_HEADS), BIOS_SECTORS);
+    }
+    const int last = heads.value_or(BIOS_HEADS);
+    for (int h = heads.value_or(1); h <= last; ++h) {
+        // Rounded up, so that the drive is never smaller than asked for.
+        const uint64_t per_cylinder = uint64_t(h) * uint64_t(*sectors);
+        const uint64_t cylinders = (wanted + per_cylinder - 1) / per_cylinder;
+        if (cylinders <= uint64_t(BIOS_CYLINDERS)) {
+            DiskGeometry g;
+            g.cylinders = int(cylinders);
+            g.heads = h;
+            g.sectors = *sectors;
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The geometry of a drive given by capacity_mb. heads and sectors may be fixed beside it;
+// cylinders is what the capacity decides, so it is refused.
+DiskGeometry read_capacity_geometry(const ConfigTable& t) {
+    if (t.has("cylinders"))
+        t.fail("cylinders", "capacity_mb already decides the cylinders: give one or the other");
+    const int mb = int(t.integer("capacity_mb", 1, MAX_CAPACITY_MB));
+    std::optional<int> heads, sectors;
+    if (t.has("heads")) heads = int(t.integer("heads", 1, BIOS_HEADS));
+    if (t.has("sectors")) sectors = int(t.integer("sectors", 1, BIOS_SECTORS));
+    // A controller key asks for a high-capacity unit, even where an ordinary drive would hold the
+    // capacity. Heads or sectors that say otherwise stand, and the key is refused later.
+    if (has_controller_key(t)) {
+        if (!heads) heads = BIOS_HEADS;
+        if (!sectors) sectors = BIOS_SECTORS;
+    }
+    auto g = geometry_for_capacity(uint64_t(mb) * SECTORS_PER_MB, heads, sectors);
+    if (!g) {
+        // Only fixed heads or sectors lead here: left free, they reach MAX_CAPACITY_MB.
+        const int h = heads.value_or(BIOS_HEADS);
+        const int s = sectors.value_or(BIOS_SECTORS);
+        t.fail("capacity_mb", "expected at most " + std::to_string(BIOS_CYLINDERS * h * s / SECTORS_PER_MB) +
+                                  " with heads = " + std::to_string(h) + " and sectors = " + std::to_string(s) +
+                                  " (the BIOS addresses at most " + std::to_string(BIOS_CYLINDERS) + " cylinders)");
+    }
+    return *g;
+}
+
+// The geometry written out in machine.toml: cylinders, heads and sectors, all three together.
+// Called only when at least one of them is present.
+DiskGeometry read_given_geometry(const ConfigTable& t) {
+    // A geometry given in part is named by the key that was given, with
+    // the ones it lacks.
+    std::string missing;
+    // Cannot be null when the failure below uses it, since at least one of the keys is present.
+    // With only heads given, the error names heads and lists cylinders and sectors as missing.
+    const char* given = nullptr;
+    for (const char* k : {"cylinders", "heads", "sectors"}) {
+        if (t.has(k)) {
+            if (!given) given = k;
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::string(k);
+        }
+    }
+    if (!missing.empty())
+        t.fail(given, "cylinders, heads and sectors are given together (missing: " + missing + ")");
+    DiskGeometry g;
+    g.cylinders = int(t.integer("cylinders", 1, 65535));
+    g.heads = int(t.integer("heads", 1, BIOS_HEADS));
+    g.sectors = int(t.integer("sectors", 1, BIOS_SECTORS));
+    return g;
+}
+
+// The drive's parameter table: the geometry from machine.toml (worked out
+// from capacity_mb, or cylinders, heads and sectors together), else its
+// type's built-in one; write precompensation and landing zone may be given
+// with any of them.
 void read_parameter_table(const ConfigTable& t, FixedDiskConfig& c) {
-    // Needs c.type and c.explicit_geometry set by the caller. The latter is true as soon as one of
-    // the three geometry keys is present.
+    // Needs c.type and c.explicit_geometry set by the caller. The latter is true as soon as
+    // capacity_mb or one of the three geometry keys is present.
     auto builtin = builtin_disk_type(c.type);
     if (c.explicit_geometry) {
-        // A geometry given in part is named by the key that was given, with
-        // the ones it lacks.
-        std::string missing;
-        // Cannot be null when the failure below uses it, since at least one of the keys is present
-        // in this branch. With only heads given, the error names heads and lists cylinders and
-        // sectors as missing.
-        const char* given = nullptr;
-        for (const char* k : {"cylinders", "heads", "sectors"}) {
-            if (t.has(k)) {
-                if (!given) given = k;
-            } else {
-                missing += (missing.empty() ? "" : ", ") + std::string(k);
-            }
-        }
-        if (!missing.empty())
-            t.fail(given, "cylinders, heads and sectors are given together (missing: " + missing + ")");
         c.table.type = c.type;
-        c.table.geometry.cylinders = int(t.integer("cylinders", 1, 65535));
-        c.table.geometry.heads = int(t.integer("heads", 1, 16));
-        c.table.geometry.sectors = int(t.integer("sectors", 1, 63));
+        c.table.geometry = t.has("capacity_mb") ? read_capacity_geometry(t) : read_given_geometry(t);
         c.table.write_precomp = int(t.integer("write_precomp", -1, 65535, -1));
         // Without a key the landing zone is the cylinder count, one past the last cylinder, as
         // cylinders count from 0.
@@ -74,7 +162,8 @@
         c.table.write_precomp = int(t.integer("write_precomp", -1, 65535, builtin->write_precomp));
         c.table.landing_zone = int(t.integer("landing_zone", 0, 65535, builtin->landing_zone));
     } else {
-        t.fail("type", "type " + std::to_string(c.type) + " has no built-in geometry: give cylinders, heads and sectors");
+        t.fail("type", "type " + std::to_string(c.type) +
+                           " has no built-in geometry: give cylinders, heads and sectors, or capacity_mb");
     }
 }
 
@@ -86,7 +175,8 @@
     if (!c.high_capacity) {
         // Refused rather than ignored, so that nobody believes such a key has an effect on an
         // ordinary drive.
-        for (auto k : {"controller_cylinders", "controller_heads", "controller_sectors", "spare_sectors"}) {
+        // With capacity_mb this takes heads or sectors that rule a high-capacity unit out.
+        for (const char* k : CONTROLLER_KEYS) {
             if (t.has(k)) t.fail(k, "only a high-capacity unit (16 heads, 63 sectors) has one");
         }
         c.physical = c.table.geometry;
@@ -138,8 +228,9 @@
 }  // namespace
 
 // nullopt means the machine has no such drive; a drive described wrongly throws instead. The steps
-// build on each other: type and explicit_geometry, then the parameter table, then high_capacity,
-// then the controller geometry, then the defects that are checked against it.
+// build on each other: type and explicit_geometry, then the parameter table (its geometry given,
+// worked out from a capacity or built in), then high_capacity, then the controller geometry, then
+// the defects that are checked against it.
 std::optional<FixedDiskConfig> fixed_disk_config(const MachineConfig& cfg, const fs::path& dir,
                                                  int unit) {
     auto disks = cfg.section("disk");
@@ -150,25 +241,28 @@
     const std::string name = unit == 0 ? "hd0" : "hd1";
     auto t = disks->table(name);
     if (!t) return std::nullopt;
-    t->only({"type", "image", "cylinders", "heads", "sectors", "write_precomp", "landing_zone",
-             "rpm", "sector_overhead_us", "defects", "controller_cylinders", "controller_heads",
-             "controller_sectors", "spare_sectors"});
+    t->only({"type", "image", "capacity_mb", "cylinders", "heads", "sectors", "write_precomp",
+             "landing_zone", "rpm", "sector_overhead_us", "defects", "controller_cylinders",
+             "controller_heads", "controller_sectors", "spare_sectors"});
 
     FixedDiskConfig c;
     c.unit = unit;
     // The one key without a fallback: a drive table must give its type, even when it gives a full
-    // geometry.
+    // geometry or a capacity.
     c.type = int(t->integer("type", 1, 47));
     if (c.type == 15) t->fail("type", "type 15 is reserved (it marks an extended type in CMOS)");
-    c.explicit_geometry = t->has("cylinders") || t->has("heads") || t->has("sectors");
+    // A capacity counts as a geometry of the file's own: it takes the place of the type's.
+    c.explicit_geometry = t->has("capacity_mb") || t->has("cylinders") || t->has("heads") ||
+                          t->has("sectors");
     read_parameter_table(*t, c);
     c.high_capacity = is_high_capacity(c.table.geometry);
     // int 13h carries ten bits of the cylinder number: a unit the BIOS
     // addresses with more cylinders would wrap (cylinder 1050 is cylinder
     // 26 to it), so its upper cylinders could never be formatted or used.
-    if (c.table.geometry.cylinders > 1024) {
+    if (c.table.geometry.cylinders > BIOS_CYLINDERS) {
         // Blames a key the file really contains: cylinders when the geometry was given, otherwise
-        // the type that brought it in.
+        // the type that brought it in. A geometry worked out from capacity_mb keeps within the
+        // limit and never gets here.
         t->fail(c.explicit_geometry ? "cylinders" : "type",
                 "the BIOS addresses at most 1024 cylinders (a larger drive is a high-capacity unit: 16 heads, "
                 "63 sectors and its own controller_cylinders)");
